Setting the store files aside only works when the Backups folder is on the same file system as the store. If Backups is a link or a mount point leading to another disk, the rename is refused, so the user gets an error and the broken store stays in the way. The files should reach the new folder in that case too. The home folder must keep all its originals until the new folder holds the whole set. If copying fails or an original can't be deleted, report the reason and put things back as far as possible, as today. Moves within one file system must behave as before.

After the new folder is made, the present code loops over the files that exist and calls `options.moveFile` on each. `StoreFile.h` describes that function as a move within one file system, a rename. Nothing in the loop asks whether the target folder is on the same file system as the store. The code simply assumes it, and the assumption fails when Backups is a symbolic link or a mount point that leads to another disk.

Take a home folder on one disk and Backups as a link to a directory on a second disk, with `Quillfen.store`, its `-shm` file and its `-wal` file all present. The folder is created without trouble, because `mkdir` follows the link. The first `moveFile` then fails, probably with the system's cross-device error. `result.error` becomes "couldn't move" with the store's path and that reason, `moved` is empty, and the folder is removed again. Nothing is lost, but every later attempt ends the same way, so a fresh store can never take the old one's place.

The other half of a solution is already at hand, because `StoreFileOptions` carries `copyFile` next to `moveFile`. Copying followed by deleting does across file systems what a rename does within one. Both functions have the same signature, take a target that must not exist yet, and report failure in the same way, so the loop needs little change to use either of them.

The question is when to copy. Falling back to `copyFile` after any failed `moveFile` looks simplest, but it would change today's behaviour within one file system. A rename refused for some other reason would turn into a copy, where callers now get an error and the files back. A test that swaps in a failing `moveFile` would also see a success it does not expect. I prefer to decide before the first file moves, by comparing `st_dev` from `stat` for the two directories. `sys/stat.h` is already included for `mkdir`.

I compare the directory that holds the store, not the store file itself. A rename acts on the directory entry, so if the store is itself a link to another disk, renaming it still works, while `stat` on the file would follow the link and give the wrong device. If either `stat` call fails, I treat the two directories as one file system. The rename is then tried as it is today and gives its own reason. A bind mount that shows the same device number also stays on the rename path and still ends in today's error.

The order of copying and deleting matters more than the choice of function. Deleting each original right after its copy would fit the loop neatly, but copying is slow and can fail halfway, for example on a full disk. The home folder would then hold a `-wal` file without its store. So all copies are made first, and the originals are deleted only when every copy has succeeded. Until then the store in the home folder is complete, and undoing means no more than removing the copies.

The deletions can fail as well, and by then some originals may be gone. Suppose the store is deleted but the `-shm` file refuses. The store has to be copied back from the new folder, while the `-shm` and `-wal` files are still in the home folder and only their copies have to go. The helper `returnCopy` covers both situations by checking whether the original exists. The error for this case says "couldn't delete" with the path and the reason from `QFile`, because calling it a failed move would point the user at the wrong folder.

A failed copy may leave part of a file behind, and I don't want to rely on `copyFile` to clean up. In the new folder, such a remnant would make `rmdir` fail, so the target of the failed copy is removed before the undo runs. In the home folder it would be worse, since a truncated file could pass for the store. `returnCopy` therefore removes a partial original and keeps the complete copy. That file's name goes into `stranded`, and `result.folder` tells where it is, just as for a rename that can't be reversed.

Because the undo is now needed after a failed move and after a failed deletion, it becomes a local lambda, `undoMoves`. It keeps the order of `moved`, keeps going when one file refuses, and chooses between `rmdir` and filling in `result.folder` as the present code does. For renames it makes the same `moveFile` calls as before, so the error text and the order of `stranded` stay the same.

With the two-disk example, `renames` is now false, three copies are made, three originals are deleted, `result.error` stays empty and `result.folder` names the new folder. If the third copy fails, its remnant and the first two copies are removed, the folder goes, and the error reads "couldn't move" with the `-wal` path. With both directories on one disk, `renames` is true and `copyFile` is never called. The function's signature is unchanged, so the error view and the sync controller need no change.

A test for this needs two real file systems, so it should link Backups to a directory on a second one and skip itself where none is available. It should pin down a complete move, a `copyFile` that fails on the last file with all originals still in place, and the absence of leftover folders. A case on one file system with a `copyFile` that fails the test when called would guard the rename path. I do not add a flush to disk before the deletions; whether `copyFileWithQt` does one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Either deletes the store's files or renames them one by one into a folder created for this call.
+ * Either deletes the store's files or moves them one by one into a folder created for this call:
+ * by renaming them, or by copying and then deleting them when it is on another file system.
  * The existing files are listed first, so no folder is made when there is nothing to move. Each
  * finished move is remembered, which lets a later failure undo the earlier ones. Failures come
  * back as text in the result, together with the names of files that could not be returned.
@@ -19,6 +20,19 @@
 namespace qf {
 
 namespace {
+
+// Whether a rename can take the file into the folder: Backups may be a link to another disk. When
+// either place can't be examined the answer is yes, so that the rename itself gives the reason.
+bool onSameFileSystem(const QString& file, const QString& folder)
+{
+    struct stat home;
+    struct stat target;
+    // The file's own folder counts, since renaming a link moves the link and not what it names.
+    if (::stat(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &home) != 0
+        || ::stat(QFile::encodeName(folder).constData(), &target) != 0)
+        return true;
+    return home.st_dev == target.st_dev;
+}
 
 // A folder made for this move alone: a backup of the same name is older than what moves.
 std::optional<QString> makeNewFolder(const QString& base, QString& error)
@@ -43,6 +57,17 @@
     }
     error = QStringLiteral("couldn't create a new folder beside %1").arg(base);
     return std::nullopt;
+}
+
+// Undoes one copy. An original that is still there only needs its copy gone.
+bool returnCopy(const CopyFileFunction& copyFile, const QString& copy, const QString& original, QString& error)
+{
+    if (!QFileInfo::exists(original) && !copyFile(copy, original, error)) {
+        QFile::remove(original); // a part of the file must not pass for the store
+        return false;
+    }
+    QFile::remove(copy);
+    return true;
 }
 
 } // namespace
@@ -71,27 +96,48 @@
         return result;
     }
 
+    // Where a rename can't reach, the originals are deleted only once every copy is finished.
+    const bool renames = onSameFileSystem(present.constFirst(), *folder);
     std::vector<std::pair<QString, QString>> moved;
+    // If the third file fails, the first two are put back. One that refuses doesn't stop the loop,
+    // so the rest still get their chance.
+    const auto undoMoves = [&] {
+        for (const auto& [from, to] : moved) {
+            QString backError;
+            const bool back = renames ? options.moveFile(to, from, backError)
+                                      : returnCopy(options.copyFile, to, from, backError);
+            if (!back)
+                result.stranded.append(QFileInfo(to).fileName());
+        }
+        // A file that couldn't come back stays in the folder, which the user is told of.
+        if (result.stranded.isEmpty())
+            QDir().rmdir(*folder);
+        else
+            result.folder = *folder;
+    };
     for (const QString& file : std::as_const(present)) {
         const QString target = *folder + QLatin1Char('/') + QFileInfo(file).fileName();
         QString moveError;
-        if (!options.moveFile(file, target, moveError)) {
+        const bool done = renames ? options.moveFile(file, target, moveError)
+                                  : options.copyFile(file, target, moveError);
+        if (!done) {
             result.error = QStringLiteral("couldn't move %1: %2").arg(file, moveError);
-            // If the third file fails, the first two are renamed back. One that refuses doesn't
-            // stop the loop, so the rest still get their chance.
-            for (const auto& [from, to] : moved) {
-                QString backError;
-                if (!options.moveFile(to, from, backError))
-                    result.stranded.append(QFileInfo(to).fileName());
-            }
-            // A file that couldn't come back stays in the folder, which the user is told of.
-            if (result.stranded.isEmpty())
-                QDir().rmdir(*folder);
-            else
-                result.folder = *folder;
+            if (!renames)
+                QFile::remove(target); // a half-made copy would keep the folder from going
+            undoMoves();
             return result;
         }
         moved.emplace_back(file, target);
+    }
+    if (!renames) {
+        for (const QString& file : std::as_const(present)) {
+            QFile original(file);
+            if (!original.remove()) {
+                result.error = QStringLiteral("couldn't delete %1: %2").arg(file, original.errorString());
+                undoMoves();
+                return result;
+            }
+        }
     }
     result.folder = *folder;
     return result;
